The settings tests for Korvane mostly check the change bits together, so a bit that guards the wrong field can go unnoticed. The compared summaries always share one label template, so that template's bit is never seen set by a read. The description's width-factor bit is tried only along with the height bit. Please cover height and label template differing separately and together, the width-factor mask alone, a record's label template at the edge of its room, and description reads that find one changed field or have no description. Existing checks must stay.

The tests describe an exchange rule: a read marks the fields in which summaries differ, and a write leaves alone every field whose bit is set. That rule is made per field, so a test of it has to let one field differ while another does not. The present cases do this only for the text height, and only on the reading side.

In the first test the second summary varies in `secondHeight` alone. The `summary` helper takes just a height and always stores `&N - &T` as the label template. The check on `kMainLabelTemplateBit` can therefore only expect 0. A `getParameters` that never sets this bit would satisfy it as well as a correct one.

The writing half has the same blind spot. The test sets `record.textHeight` to 9.0 but leaves the record's template as it was read, which is the text both summaries already hold. Suppose `setParameters` wrongly kept the template whenever the height bit is set. With heights 2.5 and 3.0 the present test passes, because keeping `&N - &T` and applying `&N - &T` look the same.

I give the helper a second argument for the label template, with `&N - &T` as its default. Calls that pass only a height therefore still get the same summary. The alternative is to assign `labelTemplate` after the helper returns, but the template belongs to what makes the two summaries differ, so it reads better beside the height in the case table.

The table then has four pairs: nothing differs, the height differs, the template differs, and both differ. For the pair 2.5 and `&T`, the second read has to leave the height bit clear and set the template bit. Applying 9.0 and `&N of &T` then gives both summaries the height 9.0, while the first keeps `&N - &T` and the second keeps `&T`. For the pair 3.0 and `&N - &T` it is the other way round: the heights stay at 2.5 and 3.0, and both summaries take `&N of &T`.

The four bits for view and filters stay checked in each of these cases. The comment there speaks of both cases and of equal heights, which no longer fits a table of four, so I reword it. The check itself keeps its meaning: these bits are set whatever differs, and a caller cannot read them as a difference.

The pairs rely on a read to produce the mask, so a fault in the read and a fault in the write could hide each other. I therefore also want a test that sets the mask by hand on one summary. It starts from height 2.5 and template `&N - &T` and offers 7.0 and `&N of &T`. With only the height bit set, the result has to be 2.5 and `&N of &T`; with only the template bit set, it has to be 7.0 and `&N - &T`. Mask 0 and both bits together complete the table.

In that test I fill the record with `getParameters` before changing the two fields. A default record would offer its own values for every other field as well, and the test would then depend on defaults that have nothing to do with it. I leave the text gap out of the expectations. With the height bit set and the gap applied, it is not settled by these checks which height the gap is worked out from, and I do not want to fix an answer by guesswork.

The next gap is the room of a template. `kTemplateLength` counts the terminator, so a summary holds at most 199 characters. A text far beyond the limit probably has its own check already, but such a text cannot tell whether 199 characters survive whole. I use the lengths 198, 199, 200 and 250: the first two have to arrive unchanged, and the last two have to become their first 199 characters.

For these texts I run through the alphabet instead of repeating one letter. With a repeated letter, a copy that dropped the first character and kept the last would give the same 199 characters as a correct one. The summary in this test starts with the template `&N`, so a template that was not applied at all also fails the comparison.

The description settings have a similar gap in their mask table, which holds 0x0, 0x2 and 0x6. An implementation in which 0x4 held both the height and the width factor would pass all three rows, because 0x4 never appears without 0x2. With a row for 0x4 alone, the height has to become 0.007 and the width factor has to stay at 0.8, and such a fault gives 0.005 for the height instead. The comment on the angle counts three cases, so its wording has to follow.

The end of that test shows that a second read over equal settings reports 0. A read that never reports anything would pass this too. I therefore change one field of the record at a time and read again. A `textHeight1` of 0.05 has to give a nonzero mask and come back as the description's height, and a `widthFactor1` of 1.5 has to do the same for the width factor. The two masks must not share a bit, since the declaration of `getDescriptionSettings` promises a bit for each field. I do not compare them with 0x2 and 0x4, because that the read numbers its bits as the write does is only probable.

The same declaration says that nothing happens without a description. A small test pins this with a record holding 0.009 and 0.7 and a mask of 0x10, chosen so that a reset of the mask to 0 would show. I do not call `setDescriptionSettings` on such a summary, because its declaration makes no statement about that case.

All of this stays within the tests, and none of the present checks becomes weaker. The equality with 0 for the template bit survives in the two rows where `templateBit` is false, and the height expectations keep their form. Each new expectation follows from the mask rule, from the template limit or from the declared behaviour of the reads, so I expect them to hold with the program as it is.

@@ -24,7 +24,8 @@
 class KorvaneParametersTest : public testing::Test {
 protected:
     /// A summary with settings unlike the record's defaults.
-    static std::unique_ptr<Korvane> summary(double height) {
+    static std::unique_ptr<Korvane> summary(double height,
+                                            const std::wstring& labelTemplate = L"&N - &T") {
         auto made = std::make_unique<Korvane>();
         made->textHeight = height;
         // The gap is a fixed quarter of the height, so summaries of 2.5 and 3.0 differ in height
@@ -33,7 +34,7 @@
         made->textWidthFactor = 0.8;
         made->filletDiameter = 0.02;
         made->itemColor = 3;
-        made->labelTemplate = L"&N - &T";
+        made->labelTemplate = labelTemplate;
         made->secondaryLabelTemplate = L"&N";
         made->radiusTemplate = L"R&R1";
         made->vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {3, 2, 0}};
@@ -47,13 +48,23 @@
 TEST_F(KorvaneParametersTest, ChangeBitsMarkFieldsThatDifferAmongSummaries) {
     struct Case {
         double secondHeight;
+        std::wstring secondTemplate;
         bool heightBit;
-    };
-    const Case cases[] = {{2.5, false}, {3.0, true}};
+        bool templateBit;
+    };
+    // Height and template differ alone as well as together, so a bit set for the wrong field
+    // shows.
+    const Case cases[] = {
+        {2.5, L"&N - &T", false, false},
+        {3.0, L"&N - &T", true, false},
+        {2.5, L"&T", false, true},
+        {3.0, L"&T", true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondHeight);
+        SCOPED_TRACE(testing::Message() << "second height " << c.secondHeight
+                                        << ", template differs " << c.templateBit);
         auto first = summary(2.5);
-        auto second = summary(c.secondHeight);
+        auto second = summary(c.secondHeight, c.secondTemplate);
         SummaryParameters record;
         ASSERT_EQ(first->getParameters(&record), Acad::eOk);
         EXPECT_EQ(textOfField(record.mainLabelTemplate), L"&N - &T");
@@ -65,22 +76,29 @@
         record.changeMask = 0;
         ASSERT_EQ(second->getParameters(&record), Acad::eOk);
         EXPECT_EQ((record.changeMask & SummaryParameters::kTextHeightBit) != 0, c.heightBit);
-        EXPECT_EQ(record.changeMask & SummaryParameters::kMainLabelTemplateBit, 0u);
+        EXPECT_EQ((record.changeMask & SummaryParameters::kMainLabelTemplateBit) != 0,
+                  c.templateBit);
         const Adesk::UInt32 always =
             SummaryParameters::kViewAzimuthBit | SummaryParameters::kViewElevationBit |
             SummaryParameters::kFormworkFilterBit | SummaryParameters::kLayerFilterBit;
-        // These four are set after the second read in both cases, equal heights or not, so a
+        // These four are set after the second read in every case, whatever differs, so a
         // caller cannot take them as a difference between summaries.
         EXPECT_EQ(record.changeMask & always, always);
 
-        // Applying keeps each summary's own height where they differ.
+        // Applying keeps each summary's own height and template where they differ.
+        const std::wstring applied = L"&N of &T";
         record.textHeight = 9.0;
-        // One record is applied to both. With equal heights the bit is clear and both take 9.0;
-        // with 2.5 and 3.0 it is set, so each keeps its own.
+        copyBounded(applied, record.mainLabelTemplate);
+        // One record is applied to both. Where a field's bit is clear both take the record's
+        // value; where it is set each keeps its own, whatever the other field's bit says.
         ASSERT_EQ(first->setParameters(&record), Acad::eOk);
         ASSERT_EQ(second->setParameters(&record), Acad::eOk);
         EXPECT_DOUBLE_EQ(first->textHeight, c.heightBit ? 2.5 : 9.0);
         EXPECT_DOUBLE_EQ(second->textHeight, c.heightBit ? c.secondHeight : 9.0);
+        EXPECT_EQ(std::wstring(first->labelTemplate.view()),
+                  c.templateBit ? std::wstring(L"&N - &T") : applied);
+        EXPECT_EQ(std::wstring(second->labelTemplate.view()),
+                  c.templateBit ? c.secondTemplate : applied);
     }
 }
 
@@ -107,6 +125,54 @@
     EXPECT_FALSE(made->autoLabelDirections);
     EXPECT_TRUE(made->labelDirections.empty());
     EXPECT_EQ(made->updateFlags, Korvane::kUpdateGeometry | Korvane::kUpdateText);
+}
+
+TEST_F(KorvaneParametersTest, HeightAndTemplateBitsKeepTheirOwnFieldAlone) {
+    const Adesk::UInt32 heightBit = SummaryParameters::kTextHeightBit;
+    const Adesk::UInt32 templateBit = SummaryParameters::kMainLabelTemplateBit;
+    struct Case {
+        Adesk::UInt32 mask;
+        double height;
+        std::wstring labelTemplate;
+    };
+    // The summary holds 2.5 and "&N - &T", the record offers 7.0 and "&N of &T".
+    const Case cases[] = {
+        {0, 7.0, L"&N of &T"},
+        {heightBit, 2.5, L"&N of &T"},
+        {templateBit, 7.0, L"&N - &T"},
+        {heightBit | templateBit, 2.5, L"&N - &T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        auto made = summary(2.5);
+        SummaryParameters record;
+        // Filled from the summary first, so the record differs from it in the two fields only.
+        ASSERT_EQ(made->getParameters(&record), Acad::eOk);
+        record.textHeight = 7.0;
+        copyBounded(L"&N of &T", record.mainLabelTemplate);
+        record.changeMask = c.mask;
+        ASSERT_EQ(made->setParameters(&record), Acad::eOk);
+        EXPECT_DOUBLE_EQ(made->textHeight, c.height);
+        EXPECT_EQ(std::wstring(made->labelTemplate.view()), c.labelTemplate);
+    }
+}
+
+TEST_F(KorvaneParametersTest, TemplateIsCutOnlyBeyondTheRoom) {
+    const std::size_t room = Korvane::kTemplateLength - 1;
+    for (const std::size_t length : {room - 1, room, room + 1, room + 51}) {
+        SCOPED_TRACE(length);
+        // The letters change along the text, so characters lost at the front show as well.
+        std::wstring text;
+        while (text.size() < length)
+            text.push_back(static_cast<wchar_t>(L'a' + text.size() % 26));
+        auto made = summary(2.5, L"&N");
+        SummaryParameters record;
+        ASSERT_EQ(made->getParameters(&record), Acad::eOk);
+        copyBounded(text, record.mainLabelTemplate);
+        record.changeMask = 0;
+        ASSERT_EQ(made->setParameters(&record), Acad::eOk);
+        EXPECT_EQ(std::wstring(made->labelTemplate.view()), text.substr(0, room));
+    }
 }
 
 TEST_F(KorvaneParametersTest, ClearBitsApplyTheRecord) {
@@ -153,9 +219,10 @@
         double height;
         double widthFactor;
     };
-    // A set bit keeps the description's own value: 0x2 holds the height at 0.005, and 0x6 adds 0x4
-    // and holds the width factor at 0.8 too. With 0 both wanted values, 0.007 and 0.6, go in.
-    const Case cases[] = {{0x0, 0.007, 0.6}, {0x2, 0.005, 0.6}, {0x6, 0.005, 0.8}};
+    // A set bit keeps the description's own value: 0x2 holds the height at 0.005, 0x4 the width
+    // factor at 0.8, and 0x6 both. With 0 both wanted values, 0.007 and 0.6, go in.
+    const Case cases[] = {
+        {0x0, 0.007, 0.6}, {0x2, 0.005, 0.6}, {0x4, 0.007, 0.8}, {0x6, 0.005, 0.8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         BarDrawing drawing;
@@ -167,7 +234,7 @@
         own.widthFactor1 = 0.8;
         own.textAngle = 0.5;
         summary.description->applySettings(&own);
-        // Taken before the new settings, since the angle has to stay the same in all three cases,
+        // Taken before the new settings, since the angle has to stay the same in every case,
         // even with no bit set: the wanted 2.0 is not taken over.
         const double angle = OmShDescription::readableTextAngle(*summary.description);
 
@@ -191,7 +258,36 @@
         bits = 0;
         summary.getDescriptionSettings(&after, &bits);
         EXPECT_EQ(bits, 0);
-    }
+
+        // One field changed in the record is a difference again, with a bit of its own, and the
+        // read puts the description's value back.
+        after.textHeight1 = 0.05;
+        int heightBits = 0;
+        summary.getDescriptionSettings(&after, &heightBits);
+        EXPECT_NE(heightBits, 0);
+        EXPECT_DOUBLE_EQ(after.textHeight1, c.height);
+        after.widthFactor1 = 1.5;
+        int widthBits = 0;
+        summary.getDescriptionSettings(&after, &widthBits);
+        EXPECT_NE(widthBits, 0);
+        EXPECT_DOUBLE_EQ(after.widthFactor1, c.widthFactor);
+        EXPECT_EQ(heightBits & widthBits, 0);
+    }
+}
+
+TEST(KorvaneDescriptionSettingsTest, ReadWithoutADescriptionLeavesTheRecord) {
+    BarDrawing drawing;
+    Korvane summary;
+    ASSERT_TRUE(summary.description == nullptr);
+    VxDataItemingBar settings;
+    settings.textHeight1 = 0.009;
+    settings.widthFactor1 = 0.7;
+    // Not 0, so that a read that resets the bits shows.
+    int bits = 0x10;
+    summary.getDescriptionSettings(&settings, &bits);
+    EXPECT_DOUBLE_EQ(settings.textHeight1, 0.009);
+    EXPECT_DOUBLE_EQ(settings.widthFactor1, 0.7);
+    EXPECT_EQ(bits, 0x10);
 }
 
 } // namespace
